The serial port tests check the device's line settings in too few situations. They say nothing about what opening alone does, about a port destroyed without being closed, about one port object opened twice on changed settings, or about what a refused open does to a device. Only a bad speed is tried as a refused argument, and the two kinds of flow control are only switched together. Please cover these cases. A failed comparison of settings should also say which settings differ. The existing checks must stay as strict as they are.

The header makes definite promises about the device's line settings. Connect puts the device into raw 8N1 at the speed it already has, CloseSocket puts back what was found at open, and the destructor closes the port. The present restore test checks one path through this: set a cooked 9600 baud terminal, Connect, Config, CloseSocket, compare. The other paths deserve the same care, because a device left in raw mode is a fault that the next program meets, not ours.

The first gap is the state between Connect and Config. The restore test reads the settings into `during` only after Config has succeeded, and it asks only that they differ from `before`. If Connect set the line to 38400 baud, or left it cooked, that test would still pass, since Config repairs the settings before anybody looks. I want a test that calls Connect alone on a device left at `B9600` and then at `B19200`, and expects raw 8N1 with both speeds equal to those found.

The second gap is the saved copy. The loop over 115200 and 250000 creates a new `SerialPort` in each pass and always compares with the same `before`. A port that saved the settings on its first opening and never refreshed them would go unnoticed. With one port object and two openings the values tell: the device is at `B9600` for the first and at `B19200` for the second. A stale copy puts `B9600` back the second time, and the comparison with the second set of settings fails.

The third gap is the destructor. The restore test always compares after an explicit `CloseSocket`, so nothing there shows that destroying an open port also gives the device its settings back. A small test with the port in an inner scope covers it. It first checks that the settings really changed while the port was open, as otherwise the final comparison would prove nothing.

All these tests need the same three steps: read the settings, leave the device as a shell would, and compare two sets. Today the comparison is a lambda called `same` inside the restore test, and the cooked setup is written out beside it. I move them to file level as `SettingsOf`, `LeaveCooked` and `SameSettings`. Copying the lambda into each new test would be quicker, but then the copies could drift apart and compare different fields.

`same` returns a bool, so a failure says only that something differs. `SameSettings` returns a gtest `AssertionResult` and collects the names of the differing fields, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It compares exactly what the lambda compares: the four flag words, both speeds and `c_cc`. It has to be written as `::testing::AssertionResult`, because inside `corvane` the plain name `testing` means the project's own namespace.

The raw mode checks in the speed test get a common home too, as `ExpectRawEightNOne`. It takes over the masks unchanged, including `IXANY`, `ISTRIP` and `IEXTEN`. The one check I keep outside is `CLOCAL`, because the promise made for Connect does not mention it, and the helper also runs right after Connect. The speed test therefore still asserts `CLOCAL` itself. The rates without a B constant, where today only the return value of Config is checked, get the same raw mode and `CLOCAL` checks.

Refused opens need attention in three places. When a second port meets `EBUSY`, the present test shows that the holder still receives a line, and I add that its settings are identical before and after the attempt. The controlling terminal is refused in a forked child, so there I read the settings with `tcgetattr` directly and report through the exit status, using the free bit 16 and exit code 13. A gtest failure recorded in the child would not reach the parent.

The third is Connect on a port that is already open, which the header answers with `kErrAlreadyOpen`. The port keeps its first device, so I expect `IsOpen` to stay true, the first device to keep the settings it had while open, and the other device to keep its cooked ones. After the close, the first device must be back at what its own open found, not at anything taken from the other.

For Config, the documented ranges are bits 5 to 8, parity 'N', 'E' or 'O', and stop bits 0 or 2. I use a small table just outside them: 4 and 9 bits, parity 'X', stop bits 1 and 3, along with a speed of 0. Each row expects `EINVAL` from both the call and `LastError`, an open port and a line that still arrives. I do not assert that a refusal leaves the settings untouched, since the header promises only that the port stays open. After the table a good frame must still be accepted, and the close must restore the cooked settings.

The flow control test has a subtler weakness. It calls Config with `softFlow` and `hardFlow` both true, then both false. If Config confused the two, the first call would still give `CRTSCTS` with `IXON | IXOFF`, and the second would still give none of them, so the test would pass. With soft flow alone, the expected result is `IXON | IXOFF` and no `CRTSCTS`. A swapped pair gives the opposite and fails. Hard flow alone pins the other direction.

I turn that test into a table of `Frame` values, keeping 7E2 with both kinds of flow control as its first row. A pty forces 8 bits without parity, so the 7O1 row can show only that the call is accepted and that stop bits and flow control stay off. After each row the test returns to 8N1 and runs `ExpectRawEightNOne`, which includes the masks checked there today. Every row therefore also shows that its settings can be switched off again.

`Frame` carries the six Config arguments, with `ApplyTo` to pass them on and `Text` to name the row in a trace. Without the name, a failed `CSTOPB` check in a loop would not say which row caused it. I considered six loose fields in every test, as the existing `Case` structs do, but two tables and the reopening test use the same arguments in the same order, and two adjacent bools are easy to mix up.

The emulated arm64 run must keep working. The new tests use only speeds up to 115200 baud, which lie below the `B460800` limit that `EmulatedRates` describes, so they need no skip of their own. In the termios2 loop the added checks sit inside the branch that runs only when the rate is not missing. The helpers use `EXPECT_EQ` where the restore test has `ASSERT_EQ`, because they return a value. A failed read still fails the test, only without stopping it at once.

@@ -38,6 +38,70 @@
     EXPECT_EQ(port.Config(115200, 8, 'N', 0, false, false), 0);
   }
 };
+
+// The arguments of one Config call.
+struct Frame {
+  int baud;
+  int bits;
+  char parity;
+  int stopBits;
+  bool softFlow;
+  bool hardFlow;
+  int ApplyTo(SerialPort& port) const {
+    return port.Config(baud, bits, parity, stopBits, softFlow, hardFlow);
+  }
+  std::string Text() const {
+    return std::to_string(baud) + " baud, " + std::to_string(bits) + " bits, parity " + parity +
+           ", stopBits " + std::to_string(stopBits) + (softFlow ? ", soft flow" : "") +
+           (hardFlow ? ", hard flow" : "");
+  }
+};
+
+termios SettingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Leaves the terminal as a shell does: cooked, echoing, at the given speed.
+// Returns the settings as the device reads them back.
+termios LeaveCooked(int fd, speed_t speed) {
+  termios t = SettingsOf(fd);
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  return SettingsOf(fd);
+}
+
+// A failure names the settings that differ.
+::testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, bool equal) {
+    if (!equal) differing += std::string(" ") + name;
+  };
+  compare("c_iflag", a.c_iflag == b.c_iflag);
+  compare("c_oflag", a.c_oflag == b.c_oflag);
+  compare("c_cflag", a.c_cflag == b.c_cflag);
+  compare("c_lflag", a.c_lflag == b.c_lflag);
+  compare("input speed", cfgetispeed(&a) == cfgetispeed(&b));
+  compare("output speed", cfgetospeed(&a) == cfgetospeed(&b));
+  compare("c_cc", std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)));
+  if (differing.empty()) return ::testing::AssertionSuccess() << "the settings are the same";
+  return ::testing::AssertionFailure() << "settings that differ:" << differing;
+}
+
+// Raw 8N1 without flow control, at whatever speed.
+void ExpectRawEightNOne(const termios& t) {
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_NE(t.c_cflag & CREAD, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
 
 // Where qemu-user stops a check: the rates it cannot set or read back. It does
 // not emulate termios2 (TCGETS2, TCSETS2: rates without a B constant fail with
@@ -109,10 +173,12 @@
   // Also as root, where TIOCEXCL alone would let the second open through.
   OpenPort p;
   SerialPort second;
+  const termios held = SettingsOf(p.pty.Slave());
   EXPECT_EQ(second.Connect(p.pty.SlavePath()), EBUSY);
   EXPECT_EQ(second.ErrorText(second.LastError()), "Device or resource busy");
   EXPECT_FALSE(second.IsOpen());
-  // The failed attempt leaves the holder's port working.
+  // The failed attempt leaves the holder's port working, its settings untouched.
+  EXPECT_TRUE(SameSettings(SettingsOf(p.pty.Slave()), held));
   ASSERT_TRUE(p.pty.Write("holder\r\n"));
   EXPECT_EQ(p.port.RecvString(-1), "holder");
 
@@ -134,8 +200,10 @@
   ASSERT_EQ(flock(p.pty.Slave(), LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(flock(p.pty.Slave(), LOCK_UN), 0);
 
+  const termios released = SettingsOf(p.pty.Slave());
   ASSERT_EQ(second.Connect(p.pty.SlavePath()), 0);
   second.CloseSocket();
+  EXPECT_TRUE(SameSettings(SettingsOf(p.pty.Slave()), released));
   // And the first port opens it again after the second let go.
   EXPECT_EQ(p.port.Connect(p.pty.SlavePath()), 0);
   if (flagUnread) {
@@ -165,9 +233,14 @@
     if (fd < 0) _exit(11);
     if (tcgetsid(fd) != getsid(0)) _exit(12);
     SerialPort port;
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) _exit(13);
     if (port.Connect(own.SlavePath()) != kErrNotSerialPort) result |= 1;
     if (port.Connect("/dev/tty") != kErrNotSerialPort) result |= 2;
     if (port.ErrorText(port.LastError()) != "Not a serial port") result |= 4;
+    // The refused terminal keeps its settings: the user's shell runs on it.
+    termios after{};
+    if (tcgetattr(fd, &after) != 0 || !SameSettings(after, found)) result |= 16;
     if (port.Connect(other.SlavePath()) != 0) result |= 8;
     _exit(result);
   }
@@ -195,25 +268,45 @@
   }
 }
 
+// Connect alone, before any Config: raw already, but at the speed it found.
+TEST(SerialPortOpen, IsRawAtTheSpeedFoundBeforeConfig) {
+  PtyPair pty;
+  for (speed_t speed : {B9600, B19200}) {
+    SCOPED_TRACE(speed);
+    const termios found = LeaveCooked(pty.Slave(), speed);
+    SerialPort port;
+    ASSERT_EQ(port.Connect(pty.SlavePath()), 0);
+    const termios opened = SettingsOf(pty.Slave());
+    ExpectRawEightNOne(opened);
+    EXPECT_EQ(cfgetospeed(&opened), cfgetospeed(&found));
+    EXPECT_EQ(cfgetispeed(&opened), cfgetispeed(&found));
+    port.CloseSocket();
+    EXPECT_TRUE(SameSettings(SettingsOf(pty.Slave()), found));
+  }
+}
+
+TEST(SerialPortOpen, ConnectOnAnOpenPortLeavesBothDevicesAlone) {
+  PtyPair pty;
+  PtyPair other;
+  const termios found = LeaveCooked(pty.Slave(), B9600);
+  const termios otherFound = LeaveCooked(other.Slave(), B19200);
+  SerialPort port;
+  ASSERT_EQ(port.Connect(pty.SlavePath()), 0);
+  ASSERT_EQ(port.Config(115200, 8, 'N', 0, false, false), 0);
+  const termios during = SettingsOf(pty.Slave());
+  EXPECT_EQ(port.Connect(other.SlavePath()), kErrAlreadyOpen);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(SameSettings(SettingsOf(pty.Slave()), during));
+  EXPECT_TRUE(SameSettings(SettingsOf(other.Slave()), otherFound));
+  // The close puts back what the first device had, not the other's settings.
+  port.CloseSocket();
+  EXPECT_TRUE(SameSettings(SettingsOf(pty.Slave()), found));
+  EXPECT_TRUE(SameSettings(SettingsOf(other.Slave()), otherFound));
+}
+
 TEST(SerialPortOpen, SettingsFoundAtOpenAreRestoredAtClose) {
   PtyPair pty;
-  // A terminal as a shell leaves it: cooked, echoing, 9600 baud.
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
-  before.c_lflag |= ICANON | ECHO | ISIG;
-  before.c_iflag |= ICRNL | IXON;
-  before.c_oflag |= OPOST;
-  cfsetispeed(&before, B9600);
-  cfsetospeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
-
-  const auto same = [](const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b) &&
-           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
-  };
+  const termios before = LeaveCooked(pty.Slave(), B9600);
   EmulatedRates emulated;
   for (int baud : {115200, 250000}) {  // a B constant, and one through termios2
     SerialPort port;
@@ -221,15 +314,42 @@
     const int configured = port.Config(baud, 8, 'N', 0, false, false);
     if (emulated.Missing(baud, configured == ENOSYS)) continue;
     ASSERT_EQ(configured, 0);
-    termios during{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &during), 0);
-    EXPECT_FALSE(same(during, before)) << "the port was not put into raw mode";
+    const termios during = SettingsOf(pty.Slave());
+    EXPECT_FALSE(SameSettings(during, before)) << "the port was not put into raw mode";
+    ExpectRawEightNOne(during);
     port.CloseSocket();
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-    EXPECT_TRUE(same(after, before)) << baud;
+    EXPECT_TRUE(SameSettings(SettingsOf(pty.Slave()), before)) << baud;
   }
   emulated.SkipIfAny();
+}
+
+// One port object, the device's settings changed by someone else between its
+// two openings: nothing of the first opening may come back at the second close.
+TEST(SerialPortClose, PutsBackWhatThisOpeningFound) {
+  PtyPair pty;
+  SerialPort port;
+  const Frame frame{115200, 7, 'E', 2, true, true};
+  for (speed_t speed : {B9600, B19200}) {
+    SCOPED_TRACE(speed);
+    const termios found = LeaveCooked(pty.Slave(), speed);
+    ASSERT_EQ(port.Connect(pty.SlavePath()), 0);
+    ASSERT_EQ(frame.ApplyTo(port), 0);
+    EXPECT_FALSE(SameSettings(SettingsOf(pty.Slave()), found));
+    port.CloseSocket();
+    EXPECT_TRUE(SameSettings(SettingsOf(pty.Slave()), found));
+  }
+}
+
+TEST(SerialPortClose, DestructorPutsBackTheSettingsToo) {
+  PtyPair pty;
+  const termios found = LeaveCooked(pty.Slave(), B9600);
+  {
+    SerialPort port;
+    ASSERT_EQ(port.Connect(pty.SlavePath()), 0);
+    ASSERT_EQ(port.Config(115200, 8, 'N', 0, false, false), 0);
+    EXPECT_FALSE(SameSettings(SettingsOf(pty.Slave()), found));
+  }
+  EXPECT_TRUE(SameSettings(SettingsOf(pty.Slave()), found));
 }
 
 // What the peer has not taken when the port closes is thrown away, not left
@@ -281,6 +401,32 @@
   ASSERT_EQ(port.Config(115200, 8, 'N', 0, false, false), 0);
 }
 
+TEST(SerialPortConfig, RefusedArgumentsLeaveThePortOpenAndUsable) {
+  PtyPair pty;
+  const termios found = LeaveCooked(pty.Slave(), B9600);
+  SerialPort port;
+  ASSERT_EQ(port.Connect(pty.SlavePath()), 0);
+  const Frame refused[] = {
+      {0, 8, 'N', 0, false, false},     // no speed
+      {9600, 4, 'N', 0, false, false},  // bits just outside 5..8
+      {9600, 9, 'N', 0, false, false},
+      {9600, 8, 'X', 0, false, false},  // no such parity
+      {9600, 8, 'N', 1, false, false},  // stopBits is 0 (one) or 2 (two)
+      {9600, 8, 'N', 3, false, false},
+  };
+  for (const auto& frame : refused) {
+    SCOPED_TRACE(frame.Text());
+    EXPECT_EQ(frame.ApplyTo(port), EINVAL);
+    EXPECT_EQ(port.LastError(), EINVAL);
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(pty.Write("still here\r\n"));
+    EXPECT_EQ(port.RecvString(-1), "still here");
+  }
+  EXPECT_EQ(port.Config(115200, 8, 'N', 0, false, false), 0);
+  port.CloseSocket();
+  EXPECT_TRUE(SameSettings(SettingsOf(pty.Slave()), found));
+}
+
 TEST(SerialPortConfig, RawEightNOneAtEverySpeed) {
   OpenPort p;
   struct Case {
@@ -300,19 +446,19 @@
       EXPECT_EQ(cfgetospeed(&t), c.code) << c.baud;
       EXPECT_EQ(cfgetispeed(&t), c.code) << c.baud;
     }
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    SCOPED_TRACE(c.baud);
+    ExpectRawEightNOne(t);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_NE(t.c_cflag & CREAD, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   }
   // Rates without a B constant go through termios2.
   for (int baud : {250000, 31250, 123456}) {
     const int configured = p.port.Config(baud, 8, 'N', 0, false, false);
     if (!emulated.Missing(baud, configured == ENOSYS)) {
-      EXPECT_EQ(configured, 0) << baud;
+      SCOPED_TRACE(baud);
+      EXPECT_EQ(configured, 0);
+      const termios t = SettingsOf(p.pty.Master());
+      ExpectRawEightNOne(t);
+      EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     }
   }
   emulated.SkipIfAny();
@@ -320,19 +466,26 @@
 
 TEST(SerialPortConfig, OtherFramesAndFlowControl) {
   OpenPort p;
-  ASSERT_EQ(p.port.Config(9600, 7, 'E', 2, true, true), 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(p.pty.Master(), &t), 0);
-  // A pty forces 8 bits without parity whatever is asked, so only the rest
-  // of the frame can be read back here.
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-  // Back to the program's settings: everything off again.
-  ASSERT_EQ(p.port.Config(9600, 8, 'N', 0, false, false), 0);
-  ASSERT_EQ(tcgetattr(p.pty.Master(), &t), 0);
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  // Everything at once, then each on its own: one must not bring another along.
+  const Frame frames[] = {
+      {9600, 7, 'E', 2, true, true},   {9600, 8, 'N', 2, false, false},
+      {9600, 8, 'N', 0, true, false},  {9600, 8, 'N', 0, false, true},
+      {9600, 7, 'O', 0, false, false},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.Text());
+    ASSERT_EQ(frame.ApplyTo(p.port), 0);
+    const termios t = SettingsOf(p.pty.Master());
+    // A pty forces 8 bits without parity whatever is asked, so only the rest
+    // of the frame can be read back here.
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, frame.stopBits == 2);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, frame.hardFlow);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF),
+              static_cast<tcflag_t>(frame.softFlow ? (IXON | IXOFF) : 0));
+    // Back to the program's settings: everything off again.
+    ASSERT_EQ(p.port.Config(9600, 8, 'N', 0, false, false), 0);
+    ExpectRawEightNOne(SettingsOf(p.pty.Master()));
+  }
 }
 
 }  // namespace
